While a backup uploads, its completion percentage is stored again for every progress report, even when the whole percent is the same as the one just stored. For a large archive this means many write transactions that change nothing, and each one holds up the upload that waits on the report. The percentage should be written only when it differs from the last one stored successfully during that upload. A failed write should still be tried again at the next report.

progressUpdater takes each report from the queue, computes p->Progress() and, when the value is below 100, calls SetPorcentajeCompletadoRespaldoProgramado. It keeps no memory of what it stored before. Progress() is a whole percent and a report follows each confirmed 4 MiB chunk, so for any archive above a few hundred MiB several reports in a row carry the same number. Each call is a transaction of its own, and the queue holds a single report, so a slow store makes the upload wait for a write that has no effect.

Take an archive of 1000 MiB whose confirmed offsets reach 400, 404, 408 and 412 MiB. The percentages are 40, 40, 40 and 41. The present lines write four times; the new ones write 40 once and 41 once. With a 10 GiB archive there are about 25 chunks per percent, so nearly all of the writes go away, while a reader of the record sees the same sequence of values.

I put the rule into a small class, PercentageRecord, which holds the last value that was stored successfully and does the write. progressUpdater keeps what belongs to the queue: draining it, leaving 100 to the completion, and going silent after an unexpected exception. Writing at most once every few seconds would also cut the load, but it would delay or lose values that a reader can see today. Enlarging the queue would only hide the wait and leave the useless transactions in place. I also prefer not to seed the last value from the percentage the run read with its record, because the record may have been reset since then. Starting empty costs one write per upload and is always right.

Two details matter. The comparison has to be for equality, not for growth: if the vault confirms a lower offset after a failed attempt, the percentage goes down and the record should follow it, as it does now. And the value is remembered only after the write succeeds. If storing 40 fails, the error is logged with the same text and the next report of 40 tries again. An exception from the write passes through Write to the existing catch in progressUpdater, so the handling of broken does not change. The class keeps references to the two strings, which outlive it as parameters of progressUpdater, so constructing it outside the try block copies nothing and cannot throw there.

A test can run an upload of several chunks against a fake vault and count updates of porcentajecompletado, for instance with a trigger on the table. It should pin down one update per distinct percentage below 100, a write when the percentage falls, and another attempt at the same percentage after a failed write. The comment above progressUpdater also has to say that only changes are written.

@@ -69,6 +69,30 @@
   std::shared_ptr<platform::FileLock> archiveLock;
 };
 
+// The completion percentage that one upload keeps in the backup's record.
+// Refers to the texts it is given: they must outlive it.
+class PercentageRecord {
+ public:
+  PercentageRecord(const std::string& idRespaldo, const std::string& nombre)
+      : idRespaldo_(idRespaldo), nombre_(nombre) {}
+  // Stores the percentage unless it is the one stored last. A failed write is
+  // logged and not remembered, so the next report tries again.
+  void Write(std::int64_t porcentajeCompletado) {
+    if (stored_ == porcentajeCompletado) return;
+    if (auto st = model::SetPorcentajeCompletadoRespaldoProgramado(idRespaldo_, porcentajeCompletado); !st) {
+      app::LoggerError().Printf("Falla al establecer porcentaje completado en respaldo programado {}: {}\n", nombre_,
+                                st.error());
+      return;
+    }
+    stored_ = porcentajeCompletado;
+  }
+
+ private:
+  const std::string& idRespaldo_;
+  const std::string& nombre_;
+  std::optional<std::int64_t> stored_;  // empty until a write succeeds
+};
+
 void setError(const model::Cuenta& cuenta, const model::RespaldoProgramado& rp, const std::string& errorMsg) {
   auto& lerr = app::LoggerError();
   // The three steps are attempted whatever the earlier ones gave; a store
@@ -113,20 +137,18 @@
   }
 }
 
-// Writes the percentages of the reports taken from the queue until it is
-// closed. After an unexpected failure it writes nothing more but still
-// drains the queue, so the upload never waits on it.
+// Writes the changes of percentage among the reports taken from the queue
+// until it is closed. After an unexpected failure it writes nothing more but
+// still drains the queue, so the upload never waits on it.
 void progressUpdater(const std::string& idRespaldo, const std::string& nombre, api::ProgressQueue& queue) {
+  PercentageRecord record(idRespaldo, nombre);
   bool broken = false;
   while (auto p = queue.Take()) {
     if (broken) continue;
     try {
       std::int64_t porcentajeCompletado = p->Progress();
       if (porcentajeCompletado >= 100) continue;  // only the completion writes 100
-      if (auto st = model::SetPorcentajeCompletadoRespaldoProgramado(idRespaldo, porcentajeCompletado); !st) {
-        app::LoggerError().Printf("Falla al establecer porcentaje completado en respaldo programado {}: {}\n", nombre,
-                                  st.error());
-      }
+      record.Write(porcentajeCompletado);
     } catch (...) {
       broken = true;
       app::LoggerError().Printf("Ha ocurrido un panic al actualizar el porcentaje completado: {}\n{}\n",
